Planning builds the full notification text for every reminder of an active item before it decides whether the reminder matters. A reminder that passed long ago, was already handled, or is pending with its time already come still gets a title and a body, which are then thrown away. Items that collect old reminder times therefore make each planning run do more useless work. Text should be prepared for just the reminders that are still to come or are due for delivery. The resulting plan must stay exactly the same for the same input, including its order and the cancelled ids.

In the present code `item_reminders` does two jobs at once. It parses an item's reminder texts into seconds, and for each distinct second it builds a complete `PlannedReminder`: the id, the item id, a trimmed title from `reminder_title` and a body from `reminder_body`. Only after that does the loop in `plan_reminders` look at the time and the id to decide what happens to the reminder.

That decision has four outcomes, although the code spells out three. A reminder after `now` goes to `plan.upcoming`. A past one whose id is in `pending` only contributes its id to `wanted`. A past one that is inside `due_window_seconds` and not in `handled` goes to `plan.due`. Anything else matches no branch and is discarded without a word, so the fourth outcome is easy to miss when reading.

Two of those outcomes never use the title or the body. The cost is not just a few string copies, because the body depends on the item's start, which is a date and a minute in the local time zone. `reminder_body` therefore probably repeats a calendar conversion for each reminder. An item whose list keeps its past times pays for all of them on every planning run, and the number of wasted bodies grows with the length of that history.

The cause is the order of the steps, so I want to change the order rather than make the individual steps cheaper. The decision needs only the time, the id, `now`, `handled` and `pending`. If I work out the seconds first, then the id, then the outcome, I can leave the text until I know that it is wanted. Four small helpers in the anonymous namespace cover this: `reminder_seconds`, `reminder_id`, `file_reminder` and `with_text`.

`file_reminder` returns a `Filing` value, and its fourth name is `dropped`. I prefer an enum to passing the plan and the `wanted` set into the helper, because the helper then stays a plain question about one reminder and `plan_reminders` remains the place that fills the plan. The switch names each outcome, including the one that does nothing, so the discarded case is now stated in the code.

A smaller alternative is to keep `item_reminders`, hand it `now`, `pending` and `handled`, and let it skip the unwanted reminders. That falls short because a kept reminder has no text but still has to reach `wanted`; otherwise its pending id ends up cancelled. The function would need a second way to return bare ids. Another option is to push reminders with empty text and fill them in later, but then a half-built `PlannedReminder` exists for a while, and a missed fill would show as a blank notification.

For the seconds I return the `std::set<std::int64_t>` itself instead of a vector with a `seen` set beside it. The set already does the deduplication, so the extra container has no purpose once whole reminders are no longer collected there. The fraction is still dropped, because only `instant->seconds` is stored. Texts at 10:00:00.2 and 10:00:00.7 on the same day insert the same value and give one reminder, as they do today.

This does change the order in which one item's reminders are visited: ascending by time instead of the order of the texts. I need to be sure that this cannot show in the result. `plan.upcoming` goes through `order_reminders` straight after the loop, which sorts by time and then by id, and `plan.due` has to be sorted in the same way before the plan is returned. Within one item the seconds are distinct, so no tie depends on the visiting order. Items are still visited in their given order, which leaves the stable sort the same input order for ties between items. `wanted` is a set, so the insertion order does not matter there.

Take `now` as 1000000, empty `handled` and `pending`, and an item with id `a` and reminders at 996400, 999900 and 1000060. Under the present lines all three get a title and a body. The first is not after `now`, is not pending and is below 999700, the lower edge of the 300-second window, so its text is built and discarded. The second goes to `due` and the third to `upcoming`. With the new order the first is filed as `dropped` on its id and time alone, and `with_text` runs twice. Both lists hold the same reminders as before.

Now put `zevra.reminder:a:996400` into `pending`. Today the complete reminder is built, its id is copied into `wanted`, and the rest is lost. Afterwards `file_reminder` returns `kept`, the id is moved into `wanted`, and neither `reminder_title` nor `reminder_body` is called for it. The id is the same string as before, so the pending request is protected from cancellation exactly as it is now.

The boundaries have to carry over without a shift. A reminder at exactly `now` is not upcoming, because the comparison is `at > now`, and it goes on to the pending check. One at `now - 300` is still due when it is neither pending nor handled, and one at `now - 301` is dropped. The pending check has to stay ahead of the window check, since a pending reminder is kept however old it is and must not be delivered a second time. The comment that explains this about the notification centre belongs next to that check, so it moves into `file_reminder`, and `wanted` gets a short comment of its own.

No signature that other code uses changes. The reminder sync calls `plan_reminders` with the real pending ids and also with an empty set, and in the empty case no past reminder can be kept, which the same order of checks handles. The summary at the top of the file describes reminders as being built first and filed afterwards, so it has to describe the new sequence. `std::move` now carries the id through the helpers, so I include `<utility>` directly instead of relying on another header to bring it in.

The saved work does not appear in the returned plan, so tests should pin down that the plan stays equal. A useful case gives one item its reminder texts out of time order, with one upcoming, one due, one past and pending, one past and handled, and one older than the window. It then checks `upcoming`, `due` and `cancel` in full, including title and body. A second case should place reminders at `now`, `now - 300` and `now - 301`, and a third should repeat one second with different fractions.

@@ -1,7 +1,9 @@
 /*
- * Builds the reminder plan from the items. Each active item's reminder texts become reminders
- * whose ids join the prefix, the item id and the second. Each reminder is then filed as upcoming,
- * kept because it is pending and past, or due. The earliest upcoming ones join the kept ids as the
+ * Builds the reminder plan from the items. Each active item's reminder texts give its distinct
+ * reminder seconds, and each second gets an id that joins the prefix, the item id and the second.
+ * The time and the id alone file a reminder as upcoming, kept because it is pending and past, due,
+ * or dropped. Only upcoming and due reminders are then given a title and a body.
+ * The earliest upcoming ones join the kept ids as the
  * wanted set, and every pending reminder id outside that set is cancelled. task_link builds the
  * escaped link each notification opens.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "reminder_body.h"
 #include "state/time_text.h"
@@ -16,6 +19,9 @@
 
 namespace zevra {
 namespace {
+
+// Where the plan puts a reminder. Only `upcoming` and `due` ones need a title and a body.
+enum class Filing { upcoming, kept, due, dropped };
 
 bool takes_reminders(const Item& item) {
     // Items with no id, or done, or cancelled get no reminders, so any of their pending reminders
@@ -29,21 +35,38 @@
     return trimmed.empty() ? std::string("Reminder") : std::string(trimmed);
 }
 
-// One reminder per distinct second among the item's reminder texts.
-std::vector<PlannedReminder> item_reminders(const Item& item, bool hour12) {
-    std::vector<PlannedReminder> reminders;
-    std::set<std::int64_t> seen;
+// The distinct seconds among the item's reminder texts, earliest first.
+std::set<std::int64_t> reminder_seconds(const Item& item) {
+    std::set<std::int64_t> seconds;
     for (const std::string& text : item.reminders) {
         const auto instant = parse_timestamp(text);
         if (!instant) continue;
-        const std::int64_t at = instant->seconds;  // the fraction is dropped
-        // Two texts in the same second would build the same id, so only the first is kept;
-        // 10:00:00.2 and 10:00:00.7 give one reminder.
-        if (!seen.insert(at).second) continue;
-        reminders.push_back({std::string(reminder_id_prefix) + item.id + ":" + std::to_string(at),
-                             item.id, reminder_title(item), reminder_body(item, at, hour12), at});
+        // The fraction is dropped. Two texts in the same second would build the same id, so the
+        // set holds that second once; 10:00:00.2 and 10:00:00.7 give one reminder.
+        seconds.insert(instant->seconds);
     }
-    return reminders;
+    return seconds;
+}
+
+std::string reminder_id(const Item& item, std::int64_t at) {
+    return std::string(reminder_id_prefix) + item.id + ":" + std::to_string(at);
+}
+
+// Files a reminder by its time and id alone, before any text is built for it.
+Filing file_reminder(const std::string& id, std::int64_t at, std::int64_t now,
+                     const Ledger& handled, const std::set<std::string>& pending) {
+    // A reminder at exactly now is not upcoming; it falls through to the pending and due checks.
+    if (at > now) return Filing::upcoming;
+    // A pending request whose time has come is being handed to the centre
+    // (one whose server was away is tried again for a while): it is neither
+    // withdrawn nor delivered a second time.
+    if (pending.contains(id)) return Filing::kept;
+    if (at >= now - due_window_seconds && !handled.contains(id)) return Filing::due;
+    return Filing::dropped;
+}
+
+PlannedReminder with_text(const Item& item, std::string id, std::int64_t at, bool hour12) {
+    return {std::move(id), item.id, reminder_title(item), reminder_body(item, at, hour12), at};
 }
 
 }  // namespace
@@ -73,21 +96,25 @@
                             const Ledger& handled, const std::set<std::string>& pending,
                             bool hour12) {
     ReminderPlan plan;
-    // A pending request whose time has come is being handed to the centre
-    // (one whose server was away is tried again for a while): it is neither
-    // withdrawn nor delivered a second time.
+    // The ids of the kept reminders and, further down, of the scheduled ones. A pending reminder
+    // id that is not in here is cancelled.
     std::set<std::string> wanted;
     for (const Item& item : items) {
         if (!takes_reminders(item)) continue;
-        for (PlannedReminder& reminder : item_reminders(item, hour12)) {
-            // A reminder at exactly now is not upcoming; it falls through to the pending and due
-            // checks.
-            if (reminder.at > now) {
-                plan.upcoming.push_back(std::move(reminder));
-            } else if (pending.contains(reminder.id)) {
-                wanted.insert(reminder.id);
-            } else if (reminder.at >= now - due_window_seconds && !handled.contains(reminder.id)) {
-                plan.due.push_back(std::move(reminder));
+        for (const std::int64_t at : reminder_seconds(item)) {
+            std::string id = reminder_id(item, at);
+            switch (file_reminder(id, at, now, handled, pending)) {
+                case Filing::upcoming:
+                    plan.upcoming.push_back(with_text(item, std::move(id), at, hour12));
+                    break;
+                case Filing::kept:
+                    wanted.insert(std::move(id));
+                    break;
+                case Filing::due:
+                    plan.due.push_back(with_text(item, std::move(id), at, hour12));
+                    break;
+                case Filing::dropped:
+                    break;
             }
         }
     }
